One slow look at the device, or one hitch under a quarter of a second, permanently raises how far the music clock may run beyond a stalled or finished device. That allowance should ease back towards the device's ordinary step as normal updates resume, so the clock stops close to the music again.

The clock's reading is held to at most one device step beyond the played position, and `largestStep` is the record of that step. At present it is a pure maximum: any update up to `largestStepSeconds`, which is 0.25 seconds, can raise it, and a smaller update leaves it alone. However, an update is the difference between two looks, so a caller that looks late sees several device steps as one. From then on, a stall or the end of the music probably lets the clock run too far before it stops.

I want the record to follow the device's recent behaviour. Lowering `largestStepSeconds` would reject slow devices that really do move in big blocks, and replacing the record with the newest step would react too sharply to a device with uneven blocks. Instead, a step at least as large as the record still replaces it at once, while a smaller one removes part of the excess. That part is the step's own playing time divided by a memory of 5 seconds. The step already measures how much was played since the last change, so `MusicClock` needs no extra field.

Take a rate of 44100, one update of 8820 frames and then updates of 1024. Today `largestStep` stays at 8820, or 0.2 seconds. With the fading, the first 1024 brings it to about 8784, five seconds of such updates to about 3890, and twenty seconds to about 1170. If every update is 1024 frames, it stays at exactly 1024 both ways.

Fading happens only when the device moves, so a stall does not shrink the allowance. Since an accepted step is at most 0.25 seconds, it removes at most 5 percent of the excess, and the record never falls below the newest accepted step. Jumps over the limit still leave it untouched. A test should feed one 8820 update, then many of 1024, then hold the position still and check that the reading stops well short of 8820 frames beyond it. The comment on `largestStep` in the header calls it the largest single update seen, which will need rewording separately.

@@ -12,6 +12,10 @@
 static const double firstStepSeconds = 0.05;
 // A change larger than this is a jump (a stall caught up, a seek), not one of the steps.
 static const double largestStepSeconds = 0.25;
+// How long a step larger than the present ones is remembered, in seconds of music: the excess
+// fades at this time constant, so that one late look or hitch does not let the clock run far
+// beyond a stalled device for the rest of the show.
+static const double stepMemorySeconds = 5.0;
 
 void resetMusicClock(MusicClock* clock, double rate) {
     *clock = MusicClock();
@@ -50,7 +54,17 @@
         startLine(c, devicePosition, seconds);
     } else if (devicePosition > c->device) {
         const double step = (double)(devicePosition - c->device);
-        if (step <= largestStepSeconds * c->rate) c->largestStep = std::max(c->largestStep, step);
+        if (step <= largestStepSeconds * c->rate) {
+            if (step >= c->largestStep) {
+                c->largestStep = step;
+            } else {
+                // The step is itself the time played since the last change, so it says how
+                // much of the excess to forget (at most a twentieth: the limit on a step
+                // against the memory).
+                const double share = step / (stepMemorySeconds * c->rate);
+                c->largestStep -= (c->largestStep - step) * share;
+            }
+        }
         // The device reached devicePosition after the last look and by now.
         const double low = (double)devicePosition - c->rate * seconds;
         const double high = (double)devicePosition - c->rate * c->lookedSeconds;
